Several clipboard tests pass for results they are meant to rule out. The payload round trip takes an Ok stream status as proof that the whole payload was consumed. Truncation is tried at only one length per format. The case with both formats would also pass for a reader that simply takes the last one. An unexpected exception type ends the refusal loop without naming its case. Please make these tests catch partial or wrongly chosen reads and name the failing case, without loosening any present check, since clipboard data can come from outside the program.

The weakest spot is the payload round trip. Its comment says that status Ok shows the reader took the whole payload, but a QDataStream status only records that no read ran short or met corrupt data. A reader that stops early and leaves bytes behind also ends with Ok. The two comparisons after it would catch lost entries, yet nothing checks the position in the bytes. The comment therefore claims more than the assertion proves.

The same hole exists in readV1. It expects readPersonalityClipboardParameters to return true and then hands back the map, so bytes written after the map in the first format go unnoticed by any test that relies on this helper. The direct remedy in both places is to ask the stream whether it is at its end. For readV1 that belongs in the helper, because each caller wants the complete content of the format.

The refusal test is named for content that cannot be read whole, but it samples truncation once per format. The first format is cut to ten bytes, which covers the count, the key length and "a" in UTF-16. The second loses its last three bytes, which takes away the value "2" and one byte of its length. A reader that checks the status in those two places but misses it elsewhere, for instance halfway through a text, passes today.

I want to cut both formats at each length from one byte to one byte short of the whole. By Qt's layout, the map with "a" and "b" takes 38 bytes: 4 for the count and 17 for each entry. That gives 37 cuts for the first format. The second format adds 4 bytes of magic number and 12 bytes for "inst", so its 54 bytes give 53 cuts. Both present cuts are among these, at 10 and at 51 bytes, so the two single cases can go without losing a check.

I considered picking a few more interesting offsets by hand, in the manner of the existing table. That would need a comment for each offset, and it would go stale whenever the sample values change. A loop over the length needs neither and costs almost nothing on such small content. The loops start at one byte because a second format with no bytes at all already has its own entry in the table.

A refusal only means something if the same bytes are accepted when they are complete. I therefore read both uncut contents first and compare their parameters with "a" as "1" and "b" as "2". Without that, a mistake in the sample bytes could make all the cuts fail for an unrelated reason. The number among text values is tried only in the first format at present, so I add the same map in the second format, because the header promises an error for non-text values there as well.

The loop over the cases also has a reporting problem. It catches only std::domain_error, so any other exception leaves the test body, skips the remaining cases and never prints c.name. With dozens of generated cases that would be a real nuisance. A second handler for std::exception can record a failure with the name and the text, after which the loop continues. The test still fails on a wrong exception type, so nothing is loosened. The case name has to become a std::string, since the generated names carry their length.

The constructor is not the only reader involved. The header promises that readPersonalityClipboardParameters returns false and sets the stream's status when content ends early, and that the payload operator leaves an error status. I check the first promise in the loop over the first format, and the second in the round trip test. There I cut the payload from the end of the magic number onwards. A shorter cut damages the magic number itself, and a differing magic number is documented to raise std::domain_error instead of only setting a status.

The choice between the formats needs its own case. Today both formats are given with the first one ahead, and the expected result is "from v2" with the instance id "inst". A reader that takes whichever personality format comes last returns exactly that, so the case does not establish any preference. When the second format is placed ahead, such a reader returns "from v1" and an empty instance id and fails, while the documented rule still gives "from v2" and "inst".

The template id has the mirror image of this problem. Its rule really is that the last format wins, but the only case with several matches ends in the first format and expects "b-1". A lookup that favours the first format over the second passes it. With "a-1" in the first format and "b-1" in the second one at the end, that lookup returns "a-1" and is caught. I also want an unrelated "text/plain" after a single match, so that taking the very last format regardless of its name is ruled out.

The test of copied parameters compares the first format completely, but looks at the second only through the entry count, "pin" and the absence of "shown". If "drive" came back as "strong" there, or "pinLower" without its added prefix, the count would still be 5 and the test would pass. Comparing with the full map of five texts closes that. It also implies the three narrower checks, so they need not stay beside it, and a missing "pin" prints as a map mismatch instead of an exception from at().

All of this rests on documented behaviour, so the program itself should need no change. What I still have to check is that neither reader consumes or leaves anything beyond the map. That is probably so, because the payload's writer is documented to put out just the magic number, the instance id and the parameter map. The helpers v1Bytes and v2Bytes already produce the bytes I need, so no new helper is necessary.

@@ -83,13 +83,14 @@
     return data;
 }
 
-// A failed read is recorded as a non-fatal failure, and whatever the map already holds is still
-// returned.
+// A failed read, or bytes left over after the map, is recorded as a non-fatal failure, and whatever
+// the map already holds is still returned.
 QMap<QString, QVariant> readV1(const QByteArray &bytes)
 {
     QDataStream stream(bytes);
     QMap<QString, QVariant> values;
     EXPECT_TRUE(readPersonalityClipboardParameters(stream, values));
+    EXPECT_TRUE(stream.atEnd());
     return values;
 }
 
@@ -154,12 +155,16 @@
                                            {"plain", QString("AUTOPLACED")}};
     EXPECT_EQ(readV1(data->data(kV1 + "gpio-1.0")), expected);
 
-    // Five entries: the seven specs less "shown" and the merged "drive".
+    // The second format must give the same five entries: the seven specs less "shown" and the
+    // merged "drive".
+    const std::map<std::string, std::string> expectedTexts{{"drive", "weak"},
+                                                           {"pin", "AUTOPLACEDP1"},
+                                                           {"pinAuto", "AUTOPLACEDP2"},
+                                                           {"pinLower", "AUTOPLACEDautoplacedP3"},
+                                                           {"plain", "AUTOPLACED"}};
     const KvPersonalityClipboardData parsed(data.get());
     EXPECT_EQ(parsed.templateId, "gpio-1.0");
-    EXPECT_EQ(parsed.parameters.size(), 5u);
-    EXPECT_EQ(parsed.parameters.at("pin"), "AUTOPLACEDP1");
-    EXPECT_EQ(parsed.parameters.count("shown"), 0u);
+    EXPECT_EQ(parsed.parameters, expectedTexts);
 }
 
 // The content is a map count of zero, and the format name holds no template id.
@@ -188,6 +193,8 @@
         {"upper case prefix", {"APPLICATION/ORVANE-PERSONALITY;ID=Uart-2.1"}, "Uart-2.1"},
         {"upper case second prefix", {"Application/Orvane-Personality-V2;Id=gpio"}, "gpio"},
         {"last of several wins", {kV2 + "a-1", "text/plain", kV1 + "b-1"}, "b-1"},
+        {"last wins in the other order", {kV1 + "a-1", "text/plain", kV2 + "b-1"}, "b-1"},
+        {"other data after the match", {kV1 + "a-1", "text/plain"}, "a-1"},
         {"every prefix occurrence removed", {kV1 + kV1 + "x-1"}, "x-1"},
         {"no personality format", {"text/plain", "application/orvane-personalityx"}, ""},
     };
@@ -219,6 +226,11 @@
     const QList<Case> cases{
         {"both formats",
          {{kV1 + "t-1", v1Bytes(v1Values)}, {kV2 + "t-1", v2Bytes(kPersonalityClipboardMagic, "inst", v2Values)}},
+         "t-1",
+         "inst",
+         {{"a", "from v2"}, {"b", "\xE2\x82\xAC"}}},
+        {"both formats, the second one ahead",
+         {{kV2 + "t-1", v2Bytes(kPersonalityClipboardMagic, "inst", v2Values)}, {kV1 + "t-1", v1Bytes(v1Values)}},
          "t-1",
          "inst",
          {{"a", "from v2"}, {"b", "\xE2\x82\xAC"}}},
@@ -239,39 +251,57 @@
     }
 }
 
-// Each case must end in the fixed domain_error, never a partial result. "first format cut short"
-// keeps ten bytes: the count (4), the key length (4) and "a" in UTF-16 (2), so reading stops
-// before the first value. A map holding a number among the text values is refused as well.
+// Each case must end in the fixed domain_error, never a partial result. Both formats are cut at
+// each length from one byte to one byte short of the whole, so reading stops within and between
+// all fields of the layout. A map holding a number among the text values is refused in both
+// formats as well.
 TEST(KvPersonalityClipboard, RefusesContentItCannotReadWhole)
 {
     const QMap<QString, QVariant> values{{"a", QString("1")}, {"b", QString("2")}};
+    const QByteArray goodV1 = v1Bytes(values);
     const QByteArray good = v2Bytes(kPersonalityClipboardMagic, "inst", values);
     QMap<QString, QVariant> withNumber = values;
     withNumber.insert("c", QVariant(42));
 
+    // Uncut, the same bytes are accepted, so the cuts below are refused for what is missing.
+    const std::map<std::string, std::string> whole{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(KvPersonalityClipboardData(mime({{kV1 + "t-1", goodV1}}).get()).parameters, whole);
+    EXPECT_EQ(KvPersonalityClipboardData(mime({{kV2 + "t-1", good}}).get()).parameters, whole);
+
     struct Case
     {
-        const char *name;
+        std::string name;
         QString format;
         QByteArray bytes;
     };
-    const QList<Case> cases{
+    QList<Case> cases{
         {"other magic number", kV2 + "t-1", v2Bytes(0x12345678, "inst", values)},
         {"empty second format", kV2 + "t-1", QByteArray()},
-        {"second format cut short", kV2 + "t-1", good.left(good.size() - 3)},
-        {"first format cut short", kV1 + "t-1", v1Bytes(values).left(10)},
         {"value that is no text", kV1 + "t-1", v1Bytes(withNumber)},
+        {"second format value that is no text", kV2 + "t-1", v2Bytes(kPersonalityClipboardMagic, "inst", withNumber)},
         {"oversized content", kV1 + "t-1", QByteArray(kPersonalityClipboardMaxBytes + 1, '\0')},
     };
+    for (qsizetype length = 1; length < good.size(); ++length)
+        cases.append(Case{"second format cut to " + std::to_string(length), kV2 + "t-1", good.left(length)});
+    for (qsizetype length = 1; length < goodV1.size(); ++length) {
+        const QByteArray cut = goodV1.left(length);
+        cases.append(Case{"first format cut to " + std::to_string(length), kV1 + "t-1", cut});
+        // The map reader must report the missing bytes itself, too.
+        QDataStream stream(cut);
+        QMap<QString, QVariant> partial;
+        EXPECT_FALSE(readPersonalityClipboardParameters(stream, partial)) << "cut to " << length;
+        EXPECT_NE(stream.status(), QDataStream::Ok) << "cut to " << length;
+    }
     for (const Case &c : cases) {
         const auto data = mime({{c.format, c.bytes}});
         try {
             KvPersonalityClipboardData parsed(data.get());
-            // Reached only when the constructor returns normally; any other exception type escapes
-            // the catch and fails the test.
+            // Reached only when the constructor returns normally.
             ADD_FAILURE() << c.name << ": no error";
         } catch (const std::domain_error &error) {
             EXPECT_STREQ(error.what(), "Unrecognized clipboard data format") << c.name;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << c.name << ": other exception type: " << error.what();
         }
     }
 }
@@ -290,8 +320,18 @@
     in.setVersion(kPersonalityClipboardStreamVersion);
     KvPersonalityClipboardPayload read;
     in >> read;
-    // Status Ok shows that the reader took the whole payload without running short.
+    // Status Ok shows that the reader did not run short, and atEnd that it left nothing behind.
     EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(read.instanceId, written.instanceId);
     EXPECT_EQ(read.parameters, written.parameters);
-}
+
+    // Cut anywhere after the magic number, the payload must leave an error status.
+    for (qsizetype length = sizeof(kPersonalityClipboardMagic); length < bytes.size(); ++length) {
+        QDataStream cut(bytes.left(length));
+        cut.setVersion(kPersonalityClipboardStreamVersion);
+        KvPersonalityClipboardPayload partial;
+        cut >> partial;
+        EXPECT_NE(cut.status(), QDataStream::Ok) << "cut to " << length;
+    }
+}
